The screen test claims that a blank screen name is refused with 177, but it asks when the table already holds kScreensMax screens. A full table gives 177 too, so the check passes even if blank names are accepted.

Please make the tests show that an empty or blank name is refused while places are free, and that the refusal takes no place. Cover the 255-byte name limit on both sides as well. The test should also confirm how full the table is around the release, and which names the handles carry once the place is reused.

The weak spot is the blank-name check near the end of ScreenStructuresArePreparedAndReleased. Just before it, the test prepares "OTRA" into the released place and confirms that ScreenCount() equals kScreensMax. The next call is ScreenPrepare(S("  "), &extra), which expects 177. At that moment the table has no free place, so any name at all would be refused.

ScreenPrepare documents 177 for three different causes: an empty name, a name over 255 bytes and a full table. The return code alone cannot tell them apart, so a test has to arrange that only one cause is possible. The "table full" check does this correctly, because "OTRA" is a perfectly good name. The blank-name check does not, because two causes hold at once.

Suppose ScreenPrepare lost its test for empty names. With kScreensMax at 8 and eight screens prepared, the present call with "  " still returns 177 because of the full table, and the test stays green. If the same call is made on an empty table, it returns 0 and the count becomes 1, so an expectation of 177 and a count of 0 both fail. That is the difference I want the test to detect.

I could move the blank-name call up to the point where handles[3] has been released and one place is free. That would work, but the check would then depend on its position in a long sequence, and a later rearrangement could hide it again. I prefer a separate test that starts from an empty table and puts names through ScreenPrepare. The count stays at 0 after each refusal, which proves both that there was room and that the refused name did not take any of it. The old call then has no purpose in the long test, and the comment above that test must stop listing a blank name among its causes of 177.

The length limit belongs in the same test, because it is also a refusal that a full table would mask. A name of 256 'X' bytes must give 177, and a name of 255 must give 0. I also read the accepted name back through ScreenName and compare all 255 bytes, so that a silent cut would be noticed. Neither name contains blanks, so the result does not depend on whether the length is measured before or after trimming. The empty string and two blanks are separate cases, since only the second one relies on trimming.

The long test has a related gap: it reads the count only once, after the reuse. I want it to confirm kScreensMax before the "table full" refusal, and kScreensMax - 1 after the release. With those two readings, a ScreenCount that always returned 8 would fail, whereas the single present reading would accept it. They also state openly what the refusal and the reuse each depend on.

In place of the old blank-name call I check the names after the reuse. Today the test confirms that extra equals handles[3], but it never reads what that handle is now called. The expected result is "OTRA" for handles[3] and the first names, "CAJA0" to "CAJA7" without "CAJA3", for the others. This also shows that the handles lead to separate places and that filling the released one leaves its neighbours alone.

I leave two things unchecked on purpose. The contract does not say what *handle contains after a refusal, so the new test does not look at it. The name is documented as the pending detail, but whether a blank name appears there trimmed or as given still has to be checked, so I only clear the detail after the refusals, as the long test does at its end. ScreenPrepare itself needs no change: these expectations follow from its documented contract, and they rely on the table starting empty, as the existing test already does when it fills all its places.

@@ -182,25 +182,58 @@
   EXPECT_TRUE(window_.forms()[1].fields.empty());
 }
 
-// Leading blanks are trimmed from screen names. A blank name, a full table, releasing the same
-// handle twice, and handles 0 and kScreensMax+1 all return 177. A released handle has an empty
-// name, and the next prepare reuses its place, so the count is back at kScreensMax.
+// The table is empty here, so a refusal can only come from the name: a full table gives the same
+// 177. An empty name, a blank name and a name over 255 bytes are refused and take no place. A name
+// of exactly 255 bytes is accepted and kept whole.
+TEST_F(FormsTest, ScreenNamesRefusedWithFreePlaces) {
+  struct Case {
+    const char* name;
+    std::string screen;
+  } cases[] = {
+      {"empty", ""},
+      {"blank", "  "},
+      {"one byte too long", std::string(256, 'X')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint16_t refused = 0;
+    EXPECT_EQ(ScreenPrepare(S(c.screen), &refused), 177);
+    EXPECT_EQ(ScreenCount(), 0) << "a refused name takes no place";
+  }
+  ErrorDetailClear();
+
+  const std::string longest(255, 'X');
+  uint16_t handle = 0;
+  ASSERT_EQ(ScreenPrepare(S(longest), &handle), 0);
+  EXPECT_EQ(Str(ScreenName(handle)), longest);
+  EXPECT_EQ(ScreenCount(), 1);
+}
+
+// Leading blanks are trimmed from screen names. A full table, releasing the same handle twice, and
+// handles 0 and kScreensMax+1 all return 177. A released handle has an empty name and gives up its
+// place, so the count drops by one. The next prepare reuses that place under the new name, which
+// brings the count back to kScreensMax and leaves the other names as they were.
 TEST_F(FormsTest, ScreenStructuresArePreparedAndReleased) {
   uint16_t handles[kScreensMax];
   for (uint16_t i = 0; i < kScreensMax; ++i) {
     ASSERT_EQ(ScreenPrepare(S(" CAJA" + std::to_string(i)), &handles[i]), 0);
   }
   EXPECT_EQ(Str(ScreenName(handles[3])), "CAJA3");
+  EXPECT_EQ(ScreenCount(), kScreensMax);
   uint16_t extra = 0;
   EXPECT_EQ(ScreenPrepare(S("OTRA"), &extra), 177) << "table full";
   EXPECT_EQ(Str(ErrorDetailText()), "OTRA");
   EXPECT_EQ(ScreenRelease(handles[3]), 0);
   EXPECT_EQ(ScreenRelease(handles[3]), 177) << "released twice";
   EXPECT_EQ(Str(ScreenName(handles[3])), "");
+  EXPECT_EQ(ScreenCount(), kScreensMax - 1) << "one place is free";
   EXPECT_EQ(ScreenPrepare(S("OTRA"), &extra), 0);
   EXPECT_EQ(extra, handles[3]) << "a released place is used again";
   EXPECT_EQ(ScreenCount(), kScreensMax);
-  EXPECT_EQ(ScreenPrepare(S("  "), &extra), 177);
+  for (uint16_t i = 0; i < kScreensMax; ++i) {
+    const std::string expected = i == 3 ? "OTRA" : "CAJA" + std::to_string(i);
+    EXPECT_EQ(Str(ScreenName(handles[i])), expected);
+  }
   EXPECT_EQ(ScreenRelease(0), 177);
   EXPECT_EQ(ScreenRelease(kScreensMax + 1), 177);
   ErrorDetailClear();
